TextureCache keeps each texture under its full path exactly as the path is written. If one file is reached as both `/data/ui/star.png` and `/data/./ui//star.png`, it is loaded twice. Removing it under one spelling also leaves the other cached, so an old screenshot can come back. Please make full paths that differ just in `.` folders or repeated slashes count as the same file when textures are added, looked up and removed. The shared texture should report the full path it was first loaded with, and the loader should still receive the path as it was found.

The cache promises that two names resolving to the same file share one texture, and the comment in `resolveAndLoad` says so. What the code really compares is the text of the full path. `getTextureForKey` does a plain `textures_.find(fullPath)`, a new texture is stored with `textures_[fullPath]`, and `removeTextureForKey` erases by the same text. Two spellings of one path are therefore two entries, although the file system treats them as one file.

Such spellings can reach this code. `FileUtils::fullPathForFilename` is documented to return an existing absolute path as it is, so a doubled slash in the argument survives. For relative names it probably joins a search path and the name, which would also carry over a `./` from a layout file. I would have to check its body to be sure, but the absolute case is enough to justify the work.

The second load wastes memory, but removal is the more serious half. Several share popups and scenes call `removeTextureForKey`, mostly with `screenshotPath()`, so that a new screenshot is read from disk again. Say the image was added as `/data/./shot.png` and is then removed as `/data/shot.png`. At present `textures_.erase` finds no such key, and the `erase_if` predicate compares `/data/./shot.png` with `/data/shot.png` and keeps the name. The next request for `/data/./shot.png` still gets the old picture. With a common key, both paths become `/data/shot.png`, so the texture and the names leading to it go together.

I want one small function, `pathKey`, that turns a full path into the text it is cached under, and I want every access to `textures_` that takes a path to go through it. It walks the path one part at a time, where a part is a folder with its closing slash or the final file name. It drops a part equal to `./`, and it drops a lone `/` unless that slash is at position 0, where it is the root. For `/data/./ui//star.png` the parts are `/`, `data/`, `./`, `ui/`, `/` and `star.png`, and the key is `/data/ui/star.png`. A path that is already tidy comes out unchanged, so callers that pass one find what they find today.

The standard library offers `std::filesystem::path::lexically_normal`, which is shorter to call, but it also folds `..` into the folder before it. That is wrong when the folder is a symbolic link: `/data/link/../star.png` may be a different file from `/data/star.png`, and merging them would show the wrong image. Dropping `.` and repeated slashes has no such risk on the platforms that treat them as no step at all. `weakly_canonical` would handle links properly, but it asks the file system on each call, and looking up a cached texture should not depend on the disk.

Another option is to tidy the path once in `resolveAndLoad` and use the result everywhere, including for `load`. I prefer not to, because the loader and `Texture::fullPath` would then carry a text that differs from what `FileUtils` returned. Keeping the key separate from the path limits the change to matching. The price is that `removeTextureForKey` has to apply `pathKey` to the `fullPath` of each remembered name as well. That builds one short string per name, which is acceptable for a call made when a screenshot is replaced.

One result does change for callers. When a second spelling is added, it now receives the existing texture, whose `fullPath` is the first spelling, and `size()` counts one entry instead of two. The sharing makes this unavoidable, since there is one `Texture` object and it is const. I state it in the comment beside the lookup so that nobody takes `fullPath` for an echo of the request.

A few edge cases follow from how the parts are cut. `.//star.png` gives `star.png` and not `/star.png`, because the second slash is at position 2 and so is not taken for the root. A closing slash stays, so `/data/star.png/` does not start to match the image `/data/star.png`. A folder such as `.hidden/` is kept, since only the exact part `./` is dropped. An empty path gives an empty key.

In `removeTextureForKey` I compute the key once, before anything is erased, and capture it in the predicate. In `resolveAndLoad` the lookup goes through `getTextureForKey`, which builds the key itself, and the store builds it once more. That repetition happens just after a real load, so I leave it simple and do not pass a key around.

A test should add one file through two spellings with a counting loader, and expect one loader call, equal pointers and a `size()` of 1. It should also check that `getTextureForKey` finds the texture under either spelling, and that the loader saw the path as found. A second test should add under one spelling, remove under the other, and expect the next `addImage` to call the loader again. A third could add a file through a path containing `..` and expect it to stay a separate entry from the direct path.

@@ -1,13 +1,43 @@
 // TextureCache: loads each image once through the installed loader and keeps it by full path, and
-// remembers which texture each name gave until the search paths change.
+// remembers which texture each name gave until the search paths change. Full paths that differ
+// only in "." folders or repeated slashes count as the same path.
 #include "engine/render/TextureCache.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The key a full path is cached under: the path without its "." folders and repeated slashes, so
+// "/data/./ui//star.png" and "/data/ui/star.png" give the same key. A ".." folder stays, because
+// after a symbolic link it need not lead back to the folder written before it. The key only finds
+// textures; the loader and Texture::fullPath get the path as it was found.
+std::string pathKey(const std::string& path) {
+    const std::string_view text = path;
+    std::string key;
+    key.reserve(text.size());
+    std::size_t begin = 0;
+    // Each step takes one folder with the slash that ends it, or the file name at the end.
+    while (begin < text.size()) {
+        const std::size_t slash = text.find('/', begin);
+        const std::size_t end = slash == std::string_view::npos ? text.size() : slash + 1;
+        const std::string_view part = text.substr(begin, end - begin);
+        // A lone slash is the root at the start of the path and a repeated slash anywhere else.
+        const bool repeatedSlash = part == "/" && begin != 0;
+        if (part != "./" && !repeatedSlash) {
+            key += part;
+        }
+        begin = end;
+    }
+    return key;
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -45,28 +75,33 @@
         log("TextureCache: image \"%s\" not found", path.c_str());
         return nullptr;
     }
-    // Two names that resolve to the same file share one texture here.
+    // Two names that resolve to the same file share one texture here, also when their full paths
+    // are spelled differently (see pathKey). The shared texture keeps the full path it was first
+    // loaded with, which may then differ from this one.
     if (auto cached = getTextureForKey(fullPath)) {
         return cached;
     }
     auto texture = load(fullPath);
     if (texture) {
-        textures_[fullPath] = texture;
+        textures_[pathKey(fullPath)] = texture;
     }
     return texture;
 }
 
 std::shared_ptr<const Texture> TextureCache::getTextureForKey(const std::string& fullPath) const {
-    const auto found = textures_.find(fullPath);
+    const auto found = textures_.find(pathKey(fullPath));
     return found == textures_.end() ? nullptr : found->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& fullPath) {
-    textures_.erase(fullPath);
+    const std::string key = pathKey(fullPath);
+    textures_.erase(key);
     // The names leading to this file must go too, or addImage would keep returning the removed
-    // texture. Holders of a shared pointer keep theirs alive.
-    std::erase_if(byName_,
-                  [&fullPath](const auto& entry) { return entry.second->fullPath == fullPath; });
+    // texture. A texture holds its full path as it was found, so that is turned into a key before
+    // it is compared. Holders of a shared pointer keep theirs alive.
+    std::erase_if(byName_, [&key](const auto& entry) {
+        return pathKey(entry.second->fullPath) == key;
+    });
 }
 
 void TextureCache::removeAll() {
